When the classroom listens on a loopback address, which is the default, the opening announcement tells the teacher that pupils open http://127.0.0.1 with its port, yet no other computer can open that address. The announcement should say so, and tell the teacher how the pupils do come in: by the host names given, through the configured proxy, or by choosing a network address instead.

The announcement prints "Aula abierta. Los alumnos abren en el navegador:", then a URL for each entry in addresses, then the Ctrl+C line. The one remark it can add is for an empty addresses list. A loopback address is not an empty list, so it is printed as if any pupil could type it. Options defaults address to 127.0.0.1, so a teacher who sets nothing reads an instruction that works only on the teacher's own machine.

I keep the URL, because it is correct on that machine and is what a teacher trying the room alone needs. Refusing loopback or changing the default would be wrong, since listening on 127.0.0.1 behind a reverse proxy is a normal arrangement. For the same reason a single fixed warning is not enough: telling someone with a proxy to pick a network address would be bad advice. Options already holds host_names and proxies, so the remark can depend on them. Names come first because pupils can type them. With proxies alone, the remark just says that the others come in through the proxy. I don't build URLs from the names, because the scheme and port in front of a proxy are unknown here.

The text goes in a small function beside forwarded_client that takes the listening address and the options and returns an empty string when there is nothing to say. The announcement passes it local.address(), the same endpoint whose port it prints. One edge case is ::ffff:127.0.0.1: Asio's is_loopback recognises only ::1 among IPv6 addresses, so I convert a v4-mapped address to IPv4 before asking. The unspecified addresses 0.0.0.0 and :: are not loopback, so they get no remark.

Take address 127.0.0.1 and port 8080, with no names or proxies. Today the output is the heading, "  http://127.0.0.1:8080/" and the Ctrl+C line. With the change, a line between the last two says that the address opens only from this machine and that a network address must be chosen for the others to come in. If host_names holds "aula" and "clase", that line ends with "desde las demás se entra por aula, clase)" instead. For 192.168.1.20 the function returns an empty string and the output is the same as now.

A test should pin down the three loopback variants, the order of the names, the precedence of names over proxies when both are set, and the absence of the remark for a network address. It should also cover ::1 and the v4-mapped form. The heading, the URL lines and the Ctrl+C line keep their text and relative order, so anything that reads the port from the URL line should still find it; a check that compares the whole announcement on loopback would have to expect the additional line.

@@ -37,6 +37,29 @@
     // hardware_concurrency may return 0 when it cannot tell, which the clamp turns into 1; 6 cores
     // give 3 threads and 16 give 4.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+}
+
+// What the teacher must know when the classroom listens on a loopback address, which no other computer
+// can open: the pupils come in by the names given for the page, or through the proxy, or not at all.
+// Empty when it listens on any other address.
+std::string loopback_note(const net::ip::address& listening, const Options& options) {
+    // "::ffff:127.0.0.1" is the IPv4 loopback written as IPv6, which is_loopback does not recognise.
+    const bool mapped = listening.is_v6() && listening.to_v6().is_v4_mapped();
+    const net::ip::address address =
+        mapped ? net::ip::make_address_v4(net::ip::v4_mapped, listening.to_v6()) : listening;
+    if (!address.is_loopback()) return {};
+
+    const std::string only_here = "  (esa dirección solo se abre desde esta máquina; ";
+    if (!options.host_names.empty()) {
+        std::string names;
+        for (const std::string& name : options.host_names) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return only_here + "desde las demás se entra por " + names + ")";
+    }
+    if (!options.proxies.empty()) return only_here + "desde las demás se entra por el proxy)";
+    return only_here + "para que entren las demás, elija una dirección de la red)";
 }
 
 // The last address of an X-Forwarded-For, the one the trusted proxy itself added; empty if it is not one.
@@ -406,6 +429,8 @@
     for (const std::string& address : addresses)
         log_.out("  http://" + address + ":" + std::to_string(local.port()) + "/");
     if (addresses.empty()) log_.out("  (esta máquina no tiene ninguna dirección de red aparte de 127.0.0.1)");
+    // The URL above still serves a teacher trying the room alone, so it is explained, not left out.
+    if (const std::string note = loopback_note(local.address(), options_); !note.empty()) log_.out(note);
     log_.out("Ctrl+C cierra el aula y termina los ejercicios abiertos.");
 }
 
